The short UTF-8 cases with exact expected output are converted only as texts of a few bytes or units. A 64-byte vector block never holds them, so on the vector paths they probably say little about the block code. Check the short decoding and encoding cases, including the ones that stop for lack of capacity, inside longer ASCII text as well, at different offsets and at the end of the text. A sequence cut short must stay the last thing in its text. A failing check should say how much text stood around the case.

The decoding cases go through DecodesTo, which hands its bytes to DecodeUtf8Text once and compares units and result. The inputs are tiny: 0xC3 alone, ED A0 80, or 68 C3 A9 F0 9F 98. The encoding cases are the same kind. The largest is the list of ten units in EachUnitClassTakesItsByteCount, and the capacity cases have one to three units.

The fixtures run every test once per codec path, and the paths above kReference are vector code, up to the 512-bit operations of kAvx512. A three-byte text cannot fill a 16-byte vector, let alone a 64-byte one. So on those paths a short case is most likely handled by a per-character step or a tail routine, and the block code is not asked about it. I infer that from the sizes, because the codecs' internals would still have to be checked.

The test support header also has generators for adversarial and mixed text, which probably serve comparisons between a vector path and the reference path. Such a comparison says that two paths agree. It does not state what ED A0 80 must become when it lies across a block border. The named cases do state the expected answer, so they are the ones worth moving around.

The expected output of a moved case has to be derivable without a second model of the codec. ASCII gives me that: each ASCII byte decodes to one unit of the same value, each ASCII unit encodes to one byte, and ASCII raises no flag and no error. If I put the same number of 'x' in front of the input and of the expected output, and the same number of 'y' behind both, the expectation stays exact and the result code is unchanged. One small template, Surround, can do this for Bytes and Units alike.

Multi-byte filler would reach more of the vector code, but it disturbs what the cases check. A multi-byte character after an error sets CONVERT_FLAG_MULTIBYTE again, so the expected result would depend on the filler. The cut-off 0xC3 expects CONVERT_OK, which would also stop being true behind a Cyrillic letter. I keep to ASCII for that reason.

For the offsets I take 0 to 63 characters in front, because 64 bytes is the widest vector. In UTF-8 that puts the first byte of a case at each position of a block, and in UTF-16 the 64 units cover two such blocks. Behind the case I use either nothing or 80 characters. With 80, the text continues for more than a whole block after the case. With nothing, the case is the last thing in the text. Zero before and zero after is the bare case, so the existing check stays inside the new one.

The cut sequences need separate treatment. 0xC3 at the end of the text is dropped silently with CONVERT_OK, but 0xC3 followed by 'y' is a lead byte without its continuation, which is a different input with a different answer. Those three calls must therefore never get text behind them. I add a fourth parameter to DecodesTo, an enum with the values kComplete and kCutShort, and default it to kComplete. Calls that pass three arguments still compile and gain the surrounding text, while the three cut cases name their exception. They still move through all 64 offsets.

The alternative was a separate DecodesToAnywhere beside DecodesTo. Then each case would be written twice, or someone adding a case would have to remember the second form. Making the surrounded check the default is safer, and a case that cannot take a tail says so where it is written.

ED A0 80 shows the difference. Today it is converted once, as three bytes, to the single unit FFFD with CONVERT_INVALID_INPUT. Under the new check one of the texts has 62 'x' before it and 80 'y' after it, which makes 145 bytes. The first two bytes of the sequence then sit at offsets 62 and 63 of one block and its last byte at the start of the next. The expected output is 62 'x', one FFFD and 80 'y', or 143 units, with the same result.

The tests for the surrogate and for F4 90 80 80 also look at querySize and queryResult, which belong to the bare bytes: a query of 2 bytes for the first and 4 for the second. I leave those expectations on the short input. Only the comparisons of units and result go through DecodesTo, which repeats them for the bare bytes before it adds any text.

For the encoder I add EncodesTo, which sizes the buffer from QueryUtf8Size of the surrounded text and expects CONVERT_OK. The lone surrogates gain the most from it. 0xD83D at the end of a text and 0xD83D followed by 'y' both have to give EF BF BD, and the second form also puts the pairing decision at every offset. The ten-unit list ends in a complete pair, so ASCII may follow it safely.

The capacity cases need their own helper, because there the capacity is the point. StopsAfter gives the case a fixed amount of room on top of one byte for each character in front. Take 0x00E9 with one byte of room and 31 characters before it: the capacity is 32, and the call must report CONVERT_BUFFER_TOO_SMALL with 31 bytes written. Today only the bare form with capacity 1 and 0 bytes is checked. The 80 characters behind it add a useful condition, since ASCII that would still fit must not be written after a character that did not. I also add 0x20AC with two bytes of room, so that a three-byte character has a case of its own here. StopsAfter compares the reported size as well, which keeps the present check for 0.

A failure at one of 128 surroundings is useless without its position, so the message gives the counts before and after. I build it in a single ::testing::Message. The present code streams std::hex into an AssertionResult, which formats each streamed value through a fresh Message, so the hex setting does not reach the numbers that follow. With one Message the counts print in decimal and the result and values really come out in hex. Both codecs share this helper.

The cost is small: a complete case becomes 128 conversions of at most a few hundred bytes, and a cut one 64. DecodeUtf8Text and EncodeUtf8Text keep checking the guard elements, so each of these texts also tests for writes past the end of its buffer. What the change must pin down is the exact units or bytes, the exact result, and, for a stop, the exact size reported. All of these follow from the short cases that already hold and from the rule that the vector paths give the same output as the reference path.

@@ -19,6 +19,34 @@
 constexpr std::int32_t kMultibyte = CONVERT_FLAG_MULTIBYTE;
 // The result expected when invalid input is followed by a multi-byte sequence later in the text.
 constexpr std::int32_t kInvalidAfterMultibyte = static_cast<std::int32_t>(0x88000001u);
+
+// A short case is checked with 0 to kOffsets - 1 ASCII characters before it, and with none or
+// kTail of them after it. The widest vector has 64 bytes, so the case meets every offset of a
+// block, with more than a block of text behind it as well as at the very end of the text.
+constexpr std::size_t kOffsets = 64;
+constexpr std::size_t kTail = 80;
+
+// `text` with `before` times 'x' in front and `after` times 'y' behind. ASCII is one element in
+// both encodings and sets no flag, so input and expected output are surrounded alike.
+template <class T>
+std::vector<T> Surround(const std::vector<T>& text, std::size_t before, std::size_t after) {
+  std::vector<T> out(before, static_cast<T>('x'));
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), after, static_cast<T>('y'));
+  return out;
+}
+
+// The failure of a surrounded case: where it stood, then the actual result and every element in
+// hex. One Message holds it all, so that std::hex stays in force.
+template <class T>
+::testing::AssertionResult Mismatch(std::size_t before, std::size_t after, std::int32_t result,
+                                    const std::vector<T>& actual) {
+  ::testing::Message message;
+  message << "with " << before << " characters before and " << after << " after: result 0x" << std::hex << result
+          << ", output";
+  for (T value : actual) message << " " << static_cast<unsigned>(value);
+  return ::testing::AssertionFailure() << message;
+}
 
 struct Decoded {
   std::int32_t result;
@@ -46,14 +74,22 @@
   return d;
 }
 
-::testing::AssertionResult DecodesTo(const Bytes& in, const Units& expected, std::int32_t result) {
-  const Decoded d = DecodeUtf8Text(in);
-  // Units and result must both match; otherwise the message gives the actual result in hex and
-  // every unit.
-  if (d.units == expected && d.result == result) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "result 0x" << std::hex << d.result << ", units";
-  for (char16_t u : d.units) failure << " " << static_cast<unsigned>(u);
-  return failure;
+// Whether text may follow a case. A sequence cut short by the end of the text is a different case
+// once something comes after it.
+enum class CaseEnd { kComplete, kCutShort };
+
+// Units and result must both match, for the bytes alone and for each surrounding text.
+::testing::AssertionResult DecodesTo(const Bytes& in, const Units& expected, std::int32_t result,
+                                     CaseEnd end = CaseEnd::kComplete) {
+  for (std::size_t before = 0; before < kOffsets; ++before) {
+    for (std::size_t after : {std::size_t{0}, kTail}) {
+      if (after != 0 && end == CaseEnd::kCutShort) continue;
+      const Decoded d = DecodeUtf8Text(Surround(in, before, after));
+      if (d.units == Surround(expected, before, after) && d.result == result) continue;
+      return Mismatch(before, after, d.result, d.units);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Utf8Decoding : public test::OnEveryPath {};
@@ -82,8 +118,7 @@
 TEST_P(Utf8Decoding, ValuesOutsideWhatUtf16CarriesBecomeReplacementOnlyWhenConverting) {
   // ED A0 80 would give the surrogate U+D800.
   const Decoded surrogate = DecodeUtf8Text({0xED, 0xA0, 0x80});
-  EXPECT_EQ(surrogate.units, Units{0xFFFD});
-  EXPECT_EQ(surrogate.result, CONVERT_INVALID_INPUT);
+  EXPECT_TRUE(DecodesTo({0xED, 0xA0, 0x80}, {0xFFFD}, CONVERT_INVALID_INPUT));
   EXPECT_EQ(surrogate.querySize, 2u);
   EXPECT_EQ(surrogate.queryResult, kMultibyte) << "a size query makes no range test";
   // U+FFFF and U+FFFE are replaced as well and reported as invalid.
@@ -91,8 +126,7 @@
   EXPECT_TRUE(DecodesTo({0xEF, 0xBF, 0xBE}, {0xFFFD}, CONVERT_INVALID_INPUT));
   // F4 90 80 80 would be U+110000, past the last code point.
   const Decoded beyond = DecodeUtf8Text({0xF4, 0x90, 0x80, 0x80});
-  EXPECT_EQ(beyond.units, Units{0xFFFD});
-  EXPECT_EQ(beyond.result, CONVERT_INVALID_INPUT);
+  EXPECT_TRUE(DecodesTo({0xF4, 0x90, 0x80, 0x80}, {0xFFFD}, CONVERT_INVALID_INPUT));
   EXPECT_EQ(beyond.querySize, 4u) << "the query counts a pair";
   EXPECT_TRUE(DecodesTo({0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFD}, CONVERT_INVALID_INPUT)) << "4-byte form below U+10000";
 }
@@ -117,12 +151,13 @@
 }
 
 TEST_P(Utf8Decoding, LeadWithTooFewBytesLeftEndsDecodingSilently) {
-  EXPECT_TRUE(DecodesTo({0xC3}, {}, CONVERT_OK));
+  // These cases must stay the last bytes of their text, so only the text before them varies.
+  EXPECT_TRUE(DecodesTo({0xC3}, {}, CONVERT_OK, CaseEnd::kCutShort));
   // 0xE9 needs three bytes but only two remain, so decoding stops with CONVERT_OK even though 0x74
   // is not a continuation byte.
-  EXPECT_TRUE(DecodesTo({0x61, 0x62, 0xE9, 0x74}, {0x61, 0x62}, CONVERT_OK));
+  EXPECT_TRUE(DecodesTo({0x61, 0x62, 0xE9, 0x74}, {0x61, 0x62}, CONVERT_OK, CaseEnd::kCutShort));
   // The cut 4-byte sequence is dropped, while the flag from C3 A9 stays.
-  EXPECT_TRUE(DecodesTo({0x68, 0xC3, 0xA9, 0xF0, 0x9F, 0x98}, {0x68, 0xE9}, kMultibyte));
+  EXPECT_TRUE(DecodesTo({0x68, 0xC3, 0xA9, 0xF0, 0x9F, 0x98}, {0x68, 0xE9}, kMultibyte, CaseEnd::kCutShort));
 }
 
 TEST_P(Utf8Decoding, LongTextKeepsTheFlagsOfItsLastStretch) {
@@ -168,15 +203,40 @@
   return size;
 }
 
+// Whether `in` encodes to `expected` with CONVERT_OK, alone and in each surrounding text. The
+// capacity is the queried size, which may exceed what is written.
+::testing::AssertionResult EncodesTo(const Units& in, const Bytes& expected) {
+  for (std::size_t before = 0; before < kOffsets; ++before) {
+    for (std::size_t after : {std::size_t{0}, kTail}) {
+      const Units text = Surround(in, before, after);
+      const Encoded e = EncodeUtf8Text(text, QueryUtf8Size(text));
+      if (e.bytes == Surround(expected, before, after) && e.result == CONVERT_OK) continue;
+      return Mismatch(before, after, e.result, e.bytes);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether encoding `in` with `room` bytes left for it stops for lack of room once `written` is out,
+// alone and in each surrounding text. Text after the stop must not be written even if it would fit.
+::testing::AssertionResult StopsAfter(const Units& in, std::uint32_t room, const Bytes& written) {
+  for (std::size_t before = 0; before < kOffsets; ++before) {
+    for (std::size_t after : {std::size_t{0}, kTail}) {
+      const Encoded e = EncodeUtf8Text(Surround(in, before, after), static_cast<std::uint32_t>(before) + room);
+      const Bytes expected = Surround(written, before, 0);
+      if (e.bytes == expected && e.reported == expected.size() && e.result == CONVERT_BUFFER_TOO_SMALL) continue;
+      return Mismatch(before, after, e.result, e.bytes) << ", reported size " << e.reported;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Utf8Encoding : public test::OnEveryPath {};
 
 TEST_P(Utf8Encoding, EachUnitClassTakesItsByteCount) {
   const Units in = {0x0041, 0x0000, 0x00E9, 0x07FF, 0x0800, 0x20AC, 0xFEFF, 0xFFFF, 0xD83D, 0xDE00};
-  // The capacity comes from the query, which here exceeds what is written.
-  const Encoded e = EncodeUtf8Text(in, QueryUtf8Size(in));
-  EXPECT_EQ(e.result, CONVERT_OK);
-  EXPECT_EQ(e.bytes, (Bytes{0x41, 0x00, 0xC3, 0xA9, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xE2, 0x82,
-                            0xAC, 0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBF, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_TRUE(EncodesTo(in, {0x41, 0x00, 0xC3, 0xA9, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xE2, 0x82,
+                             0xAC, 0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBF, 0xF0, 0x9F, 0x98, 0x80}));
   // 26 bytes are queried against the 22 written, since the pair actually takes 4.
   EXPECT_EQ(QueryUtf8Size(in), 1 + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 8u) << "each surrogate counts 4";
 }
@@ -201,24 +261,18 @@
                             {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD},
                             {0x41, 0xEF, 0xBF, 0xBD}};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Encoded e = EncodeUtf8Text(cases[k], QueryUtf8Size(cases[k]));
-    EXPECT_EQ(e.result, CONVERT_OK) << k;
-    EXPECT_EQ(e.bytes, expected[k]) << k;
+    EXPECT_TRUE(EncodesTo(cases[k], expected[k])) << k;
   }
 }
 
 TEST_P(Utf8Encoding, CapacityStopsOnACharacterBoundary) {
-  Encoded e = EncodeUtf8Text({0x41, 0x42}, 1);
-  EXPECT_EQ(e.result, CONVERT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(e.bytes, Bytes{0x41});
-  // U+00E9 needs 2 bytes, so with 1 byte of room nothing is written and 0 is reported.
-  e = EncodeUtf8Text({0x00E9}, 1);
-  EXPECT_EQ(e.result, CONVERT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(e.reported, 0u);
+  EXPECT_TRUE(StopsAfter({0x41, 0x42}, 1, {0x41}));
+  // U+00E9 needs 2 bytes, so with 1 byte of room nothing of it is written or reported.
+  EXPECT_TRUE(StopsAfter({0x00E9}, 1, {}));
+  // U+20AC needs 3 bytes.
+  EXPECT_TRUE(StopsAfter({0x20AC}, 2, {}));
   // 'A' plus the pair would need 5 bytes.
-  e = EncodeUtf8Text({0x41, 0xD83D, 0xDE00}, 4);
-  EXPECT_EQ(e.result, CONVERT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(e.bytes, Bytes{0x41}) << "a pair is written whole or not at all";
+  EXPECT_TRUE(StopsAfter({0x41, 0xD83D, 0xDE00}, 4, {0x41})) << "a pair is written whole or not at all";
 }
 
 TEST_P(Utf8Encoding, EveryCapacityOfALongMixedText) {
